In quizlesson, runQuizLesson repeats the same steps for nearly every command: parse the rest, answer a parse problem, count the operands, run. Wrong option values are answered elsewhere again, by import with its own copy of the complaint and by speak through usageError. Adding or changing a command means repeating this sequence correctly. Describe each command in a single place, with its name, options, operands, complaint and action, and let one path answer wrong use for all of them. What users see must stay as it is: the same messages, the same usage text, the same exit statuses.

runQuizLesson ends in a chain of six if blocks, one for each command. Five of them, check, import, export, history and speak, construct an Arguments from the rest of the command line, look at parsed.problem, look at the positional arguments and then call the function that does the work. The sequence is the same, but it is written out each time, and the rule that the parse problem is tested first survives only as a comment in the check block asking the later blocks to follow it.

Wrong use is also answered in more than one way. The blocks call usageError for problems with operands. Inside import, a bad option value is written by hand as the program's name, the error and texts::usage(), followed by kExitUsage, which is exactly what usageError does. speak calls usageError itself for a bad --say or --rate. All of these give the same form of output today, but nothing ties them together, so a change to that form has to find every one of them.

The commands differ in only a few facts: the name, the options, which operands are right, what to say when they are not, and which function runs. That is data rather than control flow, so I want a Command struct and an array kCommands with one row for each command. runQuizLesson then finds the row and goes through the steps once, for whichever command it is.

For the rows to hold a plain function pointer, the command functions need one signature. I settle on the parsed Arguments, the out stream and the err stream. check currently takes a list of lessons and a bool, so it reads both from its Arguments at the top and its loop stays untouched. import gains an out stream that it does not use, and check gains an err stream that it does not use. Both are left unnamed, which says so without a compiler warning.

The return type matters more. A command can end with an exit status, or it can discover that an option's value is wrong. common::Result already expresses this, and import already receives its source options in that form, so I use Result<int, QString> under the name Outcome. An int passes as the value, because Result accepts a number when the value type is that very type, and common::Failure carries the usage problem. import and speak no longer print usage at all. They return the problem, and runQuizLesson is the one that answers it.

I considered a smaller helper that only parses and checks operands, called from each if block. It would shorten the blocks, but the order of the steps would still be repeated in every one of them, and import and speak would still answer wrong values on their own. A class hierarchy with a virtual run method would work too, but it is heavy for six commands whose only behaviour is a single function each.

The complaint about operands has to be a function pointer, not a QString. The texts are translated when their function is called, so that a translator installed at start-up takes effect. kCommands is set up before main runs, and a QString stored there would stay English for good. With a pointer, texts::exportNeedsALesson and the others are called only when the complaint is shown, as they are now.

The order in which globals are set up also deserves a thought. The rows copy the QCommandLineOption constants, so those have to exist first. Within one source file, globals are initialised in the order of their definitions, and the options are defined well before the array. The three options of history are locals today, so they become constants beside the others, as kLearner, kLesson and kCsv. A small gain is that no local variable named lesson hides the namespace of the same name any more.

voices is the exception I must not flatten. It has no parser at present, and anything after its name brings "voices takes nothing more". If it went through the common parse, `voices --all` would be answered with Qt's text about an unknown option instead, and `voices --` would pass, since the parser takes a lone double dash as a marker and leaves no operand behind. So a row without options means that nothing may follow the name, and runQuizLesson tests this before it parses.

With that rule, `voices --all` gives the same result as before. The rest of the line holds one element, the options of the row are empty, and usageError is called with the text from texts::voicesTakeNothingMore, which yields status 2. Plain `voices` goes on to an Arguments with nothing in it, its check for no operands holds, and listVoices runs with the two streams.

A wrong value shows the other path. For `speak a --rate 500`, toInt succeeds with 500, which is above the synthesiser's fastest rate of 450. Today speak calls usageError on the spot with "--rate takes words a minute from 80 to 450" and returns its 2. Under the new design speak returns that text as a Failure, and runQuizLesson hands it to usageError, so the output is the same line followed by the usage text, again with status 2. The lesson is not touched in either case, because speakLesson is only reached after the check.

The operand rules become four small functions. check wants at least one operand, export and speak want exactly one, history and voices want none, and import wants one together with -o. For `import words.csv` the single operand is right but kOutput is not set, so the answer stays "import needs one FILE and -o LESSON". For history, an unknown option is still reported before a stray operand, because the parse problem is tested before the operands for every row.

An unknown name is now answered as soon as the search through kCommands ends without a match, before anything after it is looked at. The present chain behaves the same way, since no block parses anything unless its name fits. Names are still compared exactly, so "Check" remains unknown. runQuizLesson keeps its signature, so main and the benchmarks that call it are unaffected.

Tests should compare status, out and err for each kind of wrong use, because the aim is that none of them moves. The cases worth pinning down are a wrong option for each command that has options, a missing and a surplus operand, `voices` followed by an option and by a lone `--`, and one bad value each for import and speak. An option of history given with an empty value also deserves a case, since it has to stay distinct from one that was not given.

@@ -4,7 +4,8 @@
  * kExitUsage with the usage text, before a lesson or source file is opened. Import reads the
  * source, turns it into records, has checkLesson judge them, and writes the lesson as the last
  * step; export reads a lesson and gives it back as CSV. The other commands leave most of their
- * work to other units, and the outcome becomes the exit status.
+ * work to other units. kCommands says what each command takes and which function runs it; the
+ * outcome becomes the exit status, or the usage text where an option's value is wrong.
  */
 #include "lessontool/quizlesson.h"
 
@@ -25,7 +26,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -59,6 +62,9 @@
 const QCommandLineOption kSay(QStringLiteral("say"), QString(), QStringLiteral("WHAT"));
 const QCommandLineOption kVoice(QStringLiteral("voice"), QString(), QStringLiteral("NAME"));
 const QCommandLineOption kRate(QStringLiteral("rate"), QString(), QStringLiteral("N"));
+const QCommandLineOption kLearner(QStringLiteral("learner"), QString(), QStringLiteral("NAME"));
+const QCommandLineOption kLesson(QStringLiteral("lesson"), QString(), QStringLiteral("LESSON"));
+const QCommandLineOption kCsv(QStringLiteral("csv"));
 
 // The command line after the command's name, read with the options that command takes; the
 // problem is Qt's text for what it could not read.
@@ -80,6 +86,10 @@
     // asked as well. The last value counts when an option is repeated.
     QString value(const QCommandLineOption& option) const { return parser.value(option); }
 };
+
+// How a command ends: with an exit status, or with what is wrong with an option's value, which
+// runQuizLesson answers as it does any other wrong use.
+using Outcome = common::Result<int, QString>;
 
 // Writes a new file and renames it over the old one, so that a failure leaves the old one whole.
 bool writeFile(const QString& path, const QByteArray& bytes, bool force, QTextStream& err)
@@ -102,9 +112,11 @@
     }
 }
 
-// Strict: a warning fails the lesson as a reason to refuse it would.
-int check(const QStringList& lessons, bool strict, QTextStream& out)
-{
+// With --strict a warning fails the lesson as a reason to refuse it would.
+Outcome check(const Arguments& arguments, QTextStream& out, QTextStream&)
+{
+    const QStringList lessons = arguments.positional();
+    const bool strict = arguments.isSet(kStrict);
     // Once a lesson fails the status stays kExitRefused, but the lessons after it are still
     // checked and reported.
     int status = kExitOk;
@@ -191,15 +203,13 @@
 }
 
 // Nothing is written until the source has been read, turned into records without a problem and
-// passed by checkLesson. The caller has made sure of one source path and an output path.
-int import(const Arguments& arguments, QTextStream& err)
+// passed by checkLesson. runQuizLesson has made sure of one source path and an output path.
+Outcome import(const Arguments& arguments, QTextStream&, QTextStream& err)
 {
     const QString sourcePath = arguments.positional().front();
     const auto options = sourceOptions(arguments, sourcePath);
-    if (!options) {
-        err << kProgram << ": " << options.error() << '\n' << texts::usage();
-        return kExitUsage;
-    }
+    if (!options)
+        return common::Failure{options.error()};
     const common::Result<QByteArray> input = readAtMost(sourcePath, kLargestCsv);
     if (!input) {
         err << kProgram << ": " << sourcePath << ": " << lesson::cannotBeRead(input.error()) << '\n';
@@ -277,7 +287,7 @@
 
 // The question records the header names, read as the runner reads them; whatever lies past them
 // is not the lesson's and is never read.
-int exportLesson(const Arguments& arguments, QTextStream& out, QTextStream& err)
+Outcome exportLesson(const Arguments& arguments, QTextStream& out, QTextStream& err)
 {
     const QString lessonPath = arguments.positional().front();
     const lesson::CheckedLesson checked = lesson::checkLessonFile(lessonPath);
@@ -312,7 +322,7 @@
     return kExitUsage;
 }
 
-int speak(const Arguments& arguments, QTextStream& out, QTextStream& err)
+Outcome speak(const Arguments& arguments, QTextStream& out, QTextStream& err)
 {
     SpeakOptions options;
     const QString say = arguments.value(kSay);
@@ -321,7 +331,7 @@
     if (say == QLatin1String("answer"))
         options.say = SpokenText::Answer;
     else if (arguments.isSet(kSay) && say != QLatin1String("question"))
-        return usageError(texts::sayTakes(), err);
+        return common::Failure{texts::sayTakes()};
     options.voice = arguments.value(kVoice);
     if (arguments.isSet(kRate)) {
         bool ok = false;
@@ -329,13 +339,70 @@
         // Both ends of the range are allowed. ok is false for anything but a whole number, and
         // without --rate the default in SpeakOptions stands.
         if (!ok || rate < speech::Synthesiser::kSlowest || rate > speech::Synthesiser::kFastest)
-            return usageError(texts::rateTakes(speech::Synthesiser::kSlowest, speech::Synthesiser::kFastest),
-                              err);
+            return common::Failure{
+                texts::rateTakes(speech::Synthesiser::kSlowest, speech::Synthesiser::kFastest)};
         options.wordsPerMinute = rate;
     }
     options.force = arguments.isSet(kForce);
     return speakLesson(arguments.positional().front(), options, out, err);
 }
+
+Outcome listRuns(const Arguments& arguments, QTextStream& out, QTextStream& err)
+{
+    // An option that was not given is passed as nothing, so that it can be told from one given
+    // with an empty value.
+    const auto given = [&arguments](const QCommandLineOption& option) {
+        return arguments.isSet(option) ? std::optional<QString>(arguments.value(option)) : std::nullopt;
+    };
+    const history::ReportRequest request{given(kLearner), given(kLesson), arguments.isSet(kCsv)};
+    return history::reportRuns(history::defaultHistoryPath(), request, out, err) ? kExitOk : kExitRefused;
+}
+
+Outcome voices(const Arguments&, QTextStream& out, QTextStream& err)
+{
+    return listVoices(out, err);
+}
+
+// Which operands a command takes; asked only after its options were parsed without a problem.
+bool noOperand(const Arguments& arguments)
+{
+    return arguments.positional().isEmpty();
+}
+bool someOperands(const Arguments& arguments)
+{
+    return !arguments.positional().isEmpty();
+}
+bool oneOperand(const Arguments& arguments)
+{
+    return arguments.positional().size() == 1;
+}
+// The output is required for import, while export can do without it.
+bool oneOperandAndOutput(const Arguments& arguments)
+{
+    return oneOperand(arguments) && arguments.isSet(kOutput);
+}
+
+struct Command {
+    const char* name;
+    QList<QCommandLineOption> options; // none: nothing at all may follow the name
+    bool (*accepts)(const Arguments& arguments);
+    // What to say when the operands are wrong. A function, since a text made here, before a
+    // translator is installed, would stay English.
+    QString (*needs)();
+    Outcome (*run)(const Arguments& arguments, QTextStream& out, QTextStream& err);
+};
+
+const Command kCommands[] = {
+    {"check", {kStrict}, someOperands, texts::checkNeedsALesson, check},
+    {"import",
+     {kOutput, kFrom, kSeparator, kHeader, kNoHeader, kColumns, kSeed, kTitle, kFontSize, kIntroduction,
+      kHelpText, kTruncate, kForce},
+     oneOperandAndOutput, texts::importNeedsFileAndLesson, import},
+    {"export", {kOutput, kForce}, oneOperand, texts::exportNeedsALesson, exportLesson},
+    {"history", {kLearner, kLesson, kCsv}, noOperand, texts::historyTakesOptionsOnly, listRuns},
+    {"speak", {kSay, kVoice, kRate, kForce}, oneOperand, texts::speakNeedsALesson, speak},
+    {"voices", {}, noOperand, texts::voicesTakeNothingMore, voices},
+};
 
 } // namespace
 
@@ -365,73 +432,27 @@
     const QStringList commandLine = parser.positionalArguments();
     if (commandLine.isEmpty())
         return usageError(texts::commandMissing(), err);
-    const QString& command = commandLine.front();
+    const QString& name = commandLine.front();
+    const Command* command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&name](const Command& known) { return name == QLatin1String(known.name); });
+    // Names are compared exactly, so "Check" ends up here too.
+    if (command == std::end(kCommands))
+        return usageError(texts::unknownCommand(name), err);
+
     const QStringList rest = commandLine.mid(1);
-
-    if (command == QLatin1String("check")) {
-        const Arguments parsed(rest, {kStrict});
-        // The parse problem is tested first, here and in the commands below, because the options
-        // and positional arguments cannot be relied on after a failed parse.
-        if (!parsed.problem.isEmpty())
-            return usageError(parsed.problem, err);
-        if (parsed.positional().isEmpty())
-            return usageError(texts::checkNeedsALesson(), err);
-        return check(parsed.positional(), parsed.isSet(kStrict), out);
-    }
-    if (command == QLatin1String("import")) {
-        const Arguments parsed(rest, {kOutput, kFrom, kSeparator, kHeader, kNoHeader, kColumns, kSeed, kTitle,
-                                      kFontSize, kIntroduction, kHelpText, kTruncate, kForce});
-        if (!parsed.problem.isEmpty())
-            return usageError(parsed.problem, err);
-        // The output is required here, while export can do without it; import() reads both paths
-        // without testing them again.
-        if (parsed.positional().size() != 1 || !parsed.isSet(kOutput))
-            return usageError(texts::importNeedsFileAndLesson(), err);
-        return import(parsed, err);
-    }
-    if (command == QLatin1String("export")) {
-        const Arguments parsed(rest, {kOutput, kForce});
-        if (!parsed.problem.isEmpty())
-            return usageError(parsed.problem, err);
-        if (parsed.positional().size() != 1)
-            return usageError(texts::exportNeedsALesson(), err);
-        return exportLesson(parsed, out, err);
-    }
-    if (command == QLatin1String("history")) {
-        const QCommandLineOption learner(QStringLiteral("learner"), QString(), QStringLiteral("NAME"));
-        const QCommandLineOption lesson(QStringLiteral("lesson"), QString(), QStringLiteral("LESSON"));
-        const QCommandLineOption csv(QStringLiteral("csv"));
-        const Arguments parsed(rest, {learner, lesson, csv});
-        if (!parsed.problem.isEmpty() || !parsed.positional().isEmpty())
-            return usageError(parsed.problem.isEmpty() ? texts::historyTakesOptionsOnly() : parsed.problem,
-                              err);
-        // An option that was not given is passed as nothing, so that it can be told from one given
-        // with an empty value.
-        const auto given = [&](const QCommandLineOption& option) {
-            return parsed.isSet(option) ? std::optional<QString>(parsed.value(option)) : std::nullopt;
-        };
-        return history::reportRuns(history::defaultHistoryPath(),
-                                   {given(learner), given(lesson), parsed.isSet(csv)}, out, err)
-                   ? kExitOk
-                   : kExitRefused;
-    }
-    if (command == QLatin1String("speak")) {
-        const Arguments parsed(rest, {kSay, kVoice, kRate, kForce});
-        if (!parsed.problem.isEmpty())
-            return usageError(parsed.problem, err);
-        if (parsed.positional().size() != 1)
-            return usageError(texts::speakNeedsALesson(), err);
-        return speak(parsed, out, err);
-    }
-    if (command == QLatin1String("voices")) {
-        // No parser is needed: the command takes no options, so anything after its name is an
-        // error.
-        if (!rest.isEmpty())
-            return usageError(texts::voicesTakeNothingMore(), err);
-        return listVoices(out, err);
-    }
-    // Names are compared exactly, so "Check" ends up here too.
-    return usageError(texts::unknownCommand(command), err);
+    // Tested before parsing, which would report "--x" in Qt's words and let a lone "--" pass.
+    if (command->options.isEmpty() && !rest.isEmpty())
+        return usageError(command->needs(), err);
+    const Arguments parsed(rest, command->options);
+    // The parse problem comes first, because the options and positional arguments cannot be relied
+    // on after a failed parse.
+    if (!parsed.problem.isEmpty())
+        return usageError(parsed.problem, err);
+    if (!command->accepts(parsed))
+        return usageError(command->needs(), err);
+    const Outcome outcome = command->run(parsed, out, err);
+    return outcome ? *outcome : usageError(outcome.error(), err);
 }
 
 } // namespace lessontool
